The program bench prints how many round trips start-up, a first press, a later press and the floor cost on each slow link, but not which X requests those round trips were spent on. When the program needs more trips than the floor, the figure gives no hint which call to pipeline or drop, and the reader has to trace the program separately. For each measured link and step, the report should also show, round trip by round trip, the names of the requests the server replied to and how many of each. The existing figures and the exit status should stay as they are.

For each link the bench keeps a `Counted` per step, and a `Counted` holds only a `RoundTrips` and a time in milliseconds. The events themselves go into `CountRoundTrips` straight from `proxy->Events()` and are then dropped. By the time `PrintCounted` runs, only `waits`, `replies`, `requests` and `ms` remain, so the report can say that a press costs four trips but not what they were spent on.

The information is already at hand. Each `LinkEvent` of kind `kRequest` carries its opcode and its second byte, each reply carries the sequence number of the request it answers, and both carry a time. What is missing is the grouping and the names, and both can be worked out where the events are read.

For the grouping I want the same notion of a round trip that `waits` uses: the longest chain of requests, each sent after the reply to the one before it. A flat list of answered requests would be simpler, but ten atoms interned together cost one trip while ten interned one after another cost ten, and a flat list shows both the same way. The useful output is one line per trip.

This needs only one pass over the events in time order. The number of rounds that already have an answer is the depth reached so far. A request sent now can depend on any of those answers, so it belongs to the next round, and its index is `rounds.size()` at the moment it is sent. When its reply comes, the round is created if this is its first answer, and the name is added to it. The index can never exceed the current size, because `rounds` only grows.

The events have to be sorted first, since the proxy notes each direction in order but does not merge the two. I use a stable sort on `ns` after discarding other connections and anything outside the interval. A reply to a request sent before the interval finds nothing in the map and is ignored. For a press this hardly matters, because the bench waits for the link to go quiet before the button is released.

The connection set-up needs separate handling. `RoundTrips` counts it as one reply, so it must appear in the start-up list too, or the list and the figure would disagree from the first line. Ordinary requests count from 1 on each connection, so I file the set-up under 0 and do not rely on what sequence number its events carry.

Errors do not close a round. On the TCP link the server refuses the shared-memory attach, and the proxy notes that as `kError`. A client normally learns of such an error through a later request that has a reply, and that request appears under its own name. Counting the error as well would invent a trip that the client does not wait for.

For the names I could write a table of core opcodes by hand, but it would be long and would not cover extensions, whose major opcodes the server assigns when it starts. Xlib already keeps request names in its error database, under `XRequest` with either the core opcode or the extension's name and minor opcode. The probe is connected directly to the same server, so `XListExtensions` and `XQueryExtension` on its connection give the mapping from major opcode to extension. Those queries do not pass through the proxy, so they cannot add events to what is being counted.

The database may lack an entry, or may not be installed at all. `XGetErrorDatabaseText` takes a default string for that case, and I pass one built from the key, such as `request 73` or `request MIT-SHM.1`. The line then stays usable, and the counts do not depend on the lookup. Where the database gives an `X_` prefix, I strip it, because it adds nothing in a list of requests.

Take a floor press as an example, with `XGetImage` sent at 0 ms and answered at 70 ms, then `XPutImage` and the `GetInputFocus` behind `XSync` both sent at 71 ms, the latter answered at 141 ms. Today the row shows 2 trips, 2 replies and 3 requests, and nothing more. With the change the same row is followed, in a section of its own, by `1  GetImage` and `2  GetInputFocus`. `PutImage` is missing from that list because it has no reply and so makes nobody wait.

A second example shows why the depth matters. If a client sends three `InternAtom` requests together at 0 ms and their replies come at 70 ms, all three get index 0 and the list shows a single line, `InternAtom x3`. If it sends each one only after the previous reply, the indices are 0, 1 and 2, and three lines each say `InternAtom`. The present columns differ between these two cases only in the trip count and the time, with no name to act on.

The three places that build a `Counted` now need the same two calculations over the same events and interval, so a small `Count` function does both. It takes the milliseconds as an argument, because start-up is timed from `program.StartedNs()` while its events are counted from 0, and I want to keep both exactly as they are. Since the table and the new section go through the same four steps, a short table of step names and members of `LinkFigures` drives both loops and keeps their labels and order identical.

The new section comes after the existing table and before the key-to-pixel figures, and it skips unmeasured links just as the table does. The existing columns, their texts and the exit status do not change. A step in which the server answers nothing prints `none`, so an empty list does not look like a fault in the report.

There is no automated test of the report here, but the output can be checked against itself. The last line number of a step should match its trips column, and the counts of its names should add up to its replies column. I expect this to hold for presses and the floor. For start-up, a reply that arrives just after the dialog is seen could probably make a difference of one or two, because I leave out replies past the end of the interval, and `CountRoundTrips` may treat them differently. That still has to be checked against its code.

@@ -13,17 +13,24 @@
 // without MIT-SHM. Start-up is counted to the dialog shown; a press from the button's release to
 // the block drawn and the program quiet again.
 //
+// Beside the counts the bench names what was waited for: for every round trip of the chain, the
+// requests the server answered in it. The proxy notes only opcodes; Xlib's error database has the
+// names, and the server says which extension has which major opcode.
+//
 // Key to pixel: the program on its own local connection, the time from the button's release to
 // the moment the block's first and last columns show the blend (pressed_block.h), the first press
 // of a program started afresh and later presses of the same program, each over the block as it
 // was; and the floor over the same block, taking turns with the presses.
 
+#include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +49,7 @@
 
 namespace {
 
+using bench_x11::LinkEvent;
 using bench_x11::NowNs;
 using bench_x11::RoundTrips;
 
@@ -83,15 +91,129 @@
     return std::atoi(name.c_str() + name.find(':') + 1);
 }
 
+// What the requests a proxy noted are called. The server gives each extension its major opcode,
+// the same for every client, so a connection of the bench's own to that server can ask for them.
+class RequestNames {
+public:
+    // The display must stay open as long as the object is used.
+    explicit RequestNames(Display* display) : m_display(display)
+    {
+        int count = 0;
+        char** const extensions = XListExtensions(display, &count);
+        if (extensions == nullptr)
+            return;
+        for (int i = 0; i < count; ++i) {
+            int opcode = 0, firstEvent = 0, firstError = 0;
+            if (XQueryExtension(display, extensions[i], &opcode, &firstEvent, &firstError))
+                m_extensions[opcode] = extensions[i];
+        }
+        XFreeExtensionList(extensions);
+    }
+
+    // "GetImage", "ShmAttach"; "request 73" or "request MIT-SHM.1" where Xlib has no name for it.
+    std::string Of(const LinkEvent& request) const
+    {
+        if (request.kind == LinkEvent::kSetUp)
+            return "connection set-up";
+        const auto extension = m_extensions.find(request.opcode);
+        const std::string key = extension == m_extensions.end()
+                                    ? std::to_string(request.opcode)
+                                    : extension->second + "." + std::to_string(request.minor);
+        const std::string unnamed = "request " + key;
+        char text[128] = "";
+        XGetErrorDatabaseText(m_display, "XRequest", key.c_str(), unnamed.c_str(), text, sizeof text);
+        const std::string name = text;
+        return name.starts_with("X_") ? name.substr(2) : name;
+    }
+
+private:
+    Display* m_display;
+    std::map<int, std::string> m_extensions;  // by major opcode
+};
+
+// Requests of one name that the server answered in the same round trip.
+struct Answered {
+    std::string name;
+    int count = 0;
+};
+using Round = std::vector<Answered>;  // in the order the answers came
+
+void AddAnswered(Round& round, const std::string& name)
+{
+    const auto known =
+        std::find_if(round.begin(), round.end(), [&name](const Answered& answered) { return answered.name == name; });
+    if (known == round.end())
+        round.push_back({name, 1});
+    else
+        ++known->count;
+}
+
+// The answered requests of one connection between from and to, by round trip: a request belongs to
+// the round after the deepest one answered when it was sent. An error answers nothing here: a
+// client learns of it by a later request that has a reply.
+std::vector<Round> AnsweredByRound(std::vector<LinkEvent> events, std::uint32_t connection, std::int64_t from,
+                                   std::int64_t to, const RequestNames& names)
+{
+    std::erase_if(events, [=](const LinkEvent& event) {
+        return event.connection != connection || event.ns < from || event.ns > to;
+    });
+    std::stable_sort(events.begin(), events.end(),
+                     [](const LinkEvent& a, const LinkEvent& b) { return a.ns < b.ns; });
+
+    struct Sent {
+        LinkEvent request;
+        std::size_t round;
+    };
+    std::map<std::uint64_t, Sent> unanswered;  // by sequence; requests count from 1, the set-up is 0
+    std::vector<Round> rounds;
+    for (const LinkEvent& event : events) {
+        const bool setUp = event.kind == LinkEvent::kSetUp || event.kind == LinkEvent::kSetUpReply;
+        const std::uint64_t sequence = setUp ? 0 : event.sequence;
+        if (event.kind == LinkEvent::kSetUp || event.kind == LinkEvent::kRequest) {
+            unanswered.insert_or_assign(sequence, Sent{event, rounds.size()});
+        } else if (event.kind == LinkEvent::kSetUpReply || event.kind == LinkEvent::kReply) {
+            const auto sent = unanswered.find(sequence);
+            if (sent == unanswered.end())
+                continue;  // sent before from
+            if (sent->second.round == rounds.size())
+                rounds.emplace_back();
+            AddAnswered(rounds[sent->second.round], names.Of(sent->second.request));
+            unanswered.erase(sent);
+        }
+    }
+    return rounds;
+}
+
 struct Counted {
     RoundTrips trips;
     double ms = -1;
-};
+    std::vector<Round> rounds;  // what the trips waited for
+};
+
+// The figures of one connection between from and to; ms is the time the step took, as it is timed.
+Counted Count(const std::vector<LinkEvent>& events, std::uint32_t connection, std::int64_t from, std::int64_t to,
+              double ms, const RequestNames& names)
+{
+    return {bench_x11::CountRoundTrips(events, connection, from, to), ms,
+            AnsweredByRound(events, connection, from, to, names)};
+}
 
 struct LinkFigures {
     const char* name = "";
     bool measured = false;
     Counted start, first, later, floor;
+};
+
+// The steps counted on each link, in the order they are printed.
+struct Step {
+    const char* name;
+    Counted LinkFigures::*counted;
+};
+constexpr Step kSteps[] = {
+    {"start-up", &LinkFigures::start},
+    {"first press", &LinkFigures::first},
+    {"later press", &LinkFigures::later},
+    {"floor", &LinkFigures::floor},
 };
 
 // One link: start-up, a first and a later press of a 256x256 image, and the floor.
@@ -125,7 +247,8 @@
         return figures;
     }
     constexpr std::uint32_t kProgram = 0;  // the proxy's first connection
-    figures.start = {bench_x11::CountRoundTrips(proxy->Events(), kProgram, 0, shown), Ms(program.StartedNs(), shown)};
+    const RequestNames names(probe.Connection());  // asked past the proxy, which notes none of it
+    figures.start = Count(proxy->Events(), kProgram, 0, shown, Ms(program.StartedNs(), shown), names);
 
     bench_x11::PressedBlock block(probe.Connection(), kBlockX, kBlockY, 256, 256);
     if (!block.Ok() || !WritePicture(folder.Path(), block))
@@ -141,7 +264,7 @@
             std::fprintf(stderr, "program bench: a press over the %s link drew nothing\n", name);
             return figures;
         }
-        *press = {bench_x11::CountRoundTrips(proxy->Events(), kProgram, start, NowNs()), Ms(start, drawn)};
+        *press = Count(proxy->Events(), kProgram, start, NowNs(), Ms(start, drawn), names);
     }
 
     bench_x11::PlainGetPut floor(proxy->DisplayName());
@@ -153,7 +276,7 @@
     const std::int64_t start = NowNs();
     floor.Press(kBlockX, kBlockY, block.Width(), block.Height(), block.Picture());
     const std::int64_t drawn = block.WaitUntilBlended(30000);
-    figures.floor = {bench_x11::CountRoundTrips(proxy->Events(), floorConnection, start, NowNs()), Ms(start, drawn)};
+    figures.floor = Count(proxy->Events(), floorConnection, start, NowNs(), Ms(start, drawn), names);
     figures.measured = drawn >= 0;
     return figures;
 }
@@ -225,6 +348,25 @@
                 counted.trips.requests, counted.ms);
 }
 
+// One line for each round trip: its number and the requests answered in it.
+void PrintRounds(const char* link, const char* what, const Counted& counted)
+{
+    std::printf("%s, %s:\n", link, what);
+    if (counted.rounds.empty())
+        std::printf("      none\n");
+    for (std::size_t i = 0; i < counted.rounds.size(); ++i) {
+        std::string line;
+        for (const Answered& answered : counted.rounds[i]) {
+            if (!line.empty())
+                line += ", ";
+            line += answered.name;
+            if (answered.count > 1)
+                line += " x" + std::to_string(answered.count);
+        }
+        std::printf("%4zu  %s\n", i + 1, line.c_str());
+    }
+}
+
 }  // namespace
 
 int main()
@@ -249,10 +391,18 @@
     for (const LinkFigures& link : links) {
         if (!link.measured)
             continue;
-        PrintCounted(link.name, "start-up", link.start);
-        PrintCounted(link.name, "first press", link.first);
-        PrintCounted(link.name, "later press", link.later);
-        PrintCounted(link.name, "floor", link.floor);
+        for (const Step& step : kSteps)
+            PrintCounted(link.name, step.name, link.*step.counted);
+    }
+
+    std::printf(
+        "\nWhat the round trips waited for: for each trip in turn, the requests the server answered in it, with how\n"
+        "many of each. Requests that get no reply are counted above and not named here.\n");
+    for (const LinkFigures& link : links) {
+        if (!link.measured)
+            continue;
+        for (const Step& step : kSteps)
+            PrintRounds(link.name, step.name, link.*step.counted);
     }
 
     std::printf(
